The icon cache tests can only end all recorded downloads at once, so they never show what happens when one download ends while others still run. They also leave untested what an icon goes through after its download: being decoded once its file arrives, being given up when the file is no picture, being fetched again after the cache is cleared, and a download ending after its cache is gone. Please cover these cases, still without network access and with every existing check kept, so that a regression in any of them shows up here.

FakeDownloads records each IconDownload in started and its completion callback in pending. The only way to end a download is FinishAll, which calls every callback and then clears pending. A test can therefore end all its running downloads or none of them, but nothing in between. Real downloads run on their own threads and end one by one, so the in-between state is the normal one.

That matters most for the download limit. IconCache promises at most kMaxDownloads in flight, which is 8. With eight downloads started, FinishAll takes the count to 0, and the next two icons both start. A cache that wrongly reset its count whenever any download ended would behave the same way there. The difference shows only when some callbacks run and others do not.

The second cause is the clearing itself. After eight downloads and a FinishAll, started holds eight entries and pending holds none. The next download then sits at index 8 in started but at index 0 in pending. The two vectors only line up until the first FinishAll, so an index into started cannot safely be used to pick a callback.

I want both vectors to stay parallel for the whole test. Finish(n) takes the callback out of pending with std::exchange, leaves an empty std::function in its place and calls what it took, if there was anything. FinishAll becomes a loop over Finish. Download 8 is then at index 8 in both vectors, whatever ended before it.

Leaving an empty slot also respects the contract of IconDownloadStarter, which wants finished called exactly once. Calling Finish(3) and later FinishAll runs callback 3 a single time, because the second visit finds an empty function. A repeated FinishAll is harmless, as it is today with the cleared vector. I use pending.at(n), so a wrong index in a test throws instead of reading past the end.

An alternative is to erase the entry for a finished download from pending. That keeps the vector small, but every later index shifts, and the test author has to work out the new positions by hand. A map from file to callback would also work, but it is more machinery than a recorder of a few entries needs. The order of started is already what tests reason about, so I keep to it.

Ending a download is only half of an arrival, since the real downloader writes the file first and then reports. I put that order into two fixture helpers. ArriveAsPicture writes a 4 by 4 PNG to the file recorded in started and then finishes that download. ArriveAsPage does the same with a short HTML text, which is what a server's error page looks like. Writing to the recorded path, rather than to one the test builds itself, also checks that the cache looks for the icon where it asked for it to be put.

Both helpers use ASSERT_ macros, which return only from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written stops the test at that point. Otherwise the later expectations would fail as well and hide the real reason. Calling Finish directly stays possible for a download that ends with no file at all.

The limit case then works with exact numbers. Eight icons are requested and Finish(3) ends one, so DownloadsInFlight gives 7. Asking for icons 8 and 9 starts only live_008: started holds nine entries, the count is back at 8, and live_009 stays in State::None. With FinishAll in place of Finish(3), the count would be 0 and both would start, which says nothing about a single place. A final FinishAll must bring the count to 0 and not below it, which also confirms that callback 3 is not run twice.

For a download that succeeds, the test follows one key from start to finish. The first request returns null and leaves live_5 in State::Downloading. Once the picture has arrived, a request inside a frame still returns null, because files are not decoded there, and the next request between frames returns a picture 4 pixels wide. The state becomes State::Loaded and started still holds one entry. Starting from State::Downloading is the point here, because a file placed on disk beforehand never passes through that state.

For a download that brings an HTML page, the first request between frames must return null and leave State::Failed. I then delete the page and ask again. A missing file normally starts a download, but this key was already tried in this run, so started must stay at one entry. Without that rule, a server that answers with an empty body would be asked again each time the icon is drawn.

Clear is documented as forgetting every bitmap and state after the icon files were deleted, so the test prepares three different outcomes. Icon 0 is decoded, icon 1 is a failed page and icon 2 ended without a file. After the icons folder is removed and Clear is called, BitmapCount is 0 and all three states are State::None. Asking again starts three more downloads, six in total, and a picture arriving for icon 1 is decoded despite its earlier failure. The folder lies in the fixture's private data home, so deleting it touches nothing real.

I deliberately leave one question out of that test: what DownloadsInFlight should report when Clear is called while downloads are still running. The header speaks only of bitmaps and states, so a number there would pin behaviour that nobody has promised. All three downloads have therefore ended before Clear is called, and the test only checks what the contract says.

The last case is a cache destroyed while its download is running, which can happen because SetIconCache replaces the cache. The in-flight counter is shared with the download threads for this reason. The test destroys a second cache, lets its download arrive, and then expects the fixture's own cache to report 0 in flight and to decode the file from disk without a new download. A callback that touched the destroyed cache would be undefined behaviour, so a sanitizer build will catch it most reliably, but the file being reused is checked in any build.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_item.h"
@@ -29,9 +32,13 @@
       pending.push_back(std::move(finished));
     };
   }
+  // Ends download `n`, counted as in `started`. Its place in `pending` is
+  // emptied, not removed: `finished` must be called exactly once.
+  void Finish(size_t n) {
+    if (auto finished = std::exchange(pending.at(n), nullptr)) finished();
+  }
   void FinishAll() {
-    for (auto& finished : pending) finished();
-    pending.clear();
+    for (size_t n = 0; n < pending.size(); ++n) Finish(n);
   }
 };
 
@@ -49,6 +56,21 @@
   TempDataHome home;
   FakeDownloads downloads;
   IconCache cache{downloads.Starter()};
+
+  // Download `n` ends with a picture as its file.
+  void ArriveAsPicture(size_t n) {
+    ASSERT_LT(n, downloads.started.size());
+    ASSERT_TRUE(WriteSolidPng(downloads.started[n].file, 4, 4, Rgba{0, 1, 0, 1}));
+    downloads.Finish(n);
+  }
+  // Download `n` ends with a server's error page as its file.
+  void ArriveAsPage(size_t n) {
+    ASSERT_LT(n, downloads.started.size());
+    const std::filesystem::path& file = downloads.started[n].file;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(file, "<html>404</html>"));
+    downloads.Finish(n);
+  }
 };
 
 TEST_F(IconCacheTest, KeysFileNamesAndNoIconWithoutUrlOrId) {
@@ -87,6 +109,23 @@
   EXPECT_EQ(cache.StateOf(u"live_000"), IconCache::State::Downloading);
 }
 
+TEST_F(IconCacheTest, ADownloadThatEndsFreesOnePlace) {
+  for (int i = 0; i < 8; ++i) cache.IconFor(u"live", Id(i), kUrl, true);
+  ASSERT_EQ(downloads.started.size(), 8u);
+  downloads.Finish(3);
+  EXPECT_EQ(cache.DownloadsInFlight(), 7);
+
+  // Two more are wanted, one place is free.
+  for (int i = 8; i < 10; ++i) cache.IconFor(u"live", Id(i), kUrl, true);
+  ASSERT_EQ(downloads.started.size(), 9u);
+  EXPECT_EQ(downloads.started[8].file, IconFile(u"live_008"));
+  EXPECT_EQ(cache.DownloadsInFlight(), 8);
+  EXPECT_EQ(cache.StateOf(u"live_009"), IconCache::State::None);
+
+  downloads.FinishAll();
+  EXPECT_EQ(cache.DownloadsInFlight(), 0);
+}
+
 TEST_F(IconCacheTest, DecodesOnlyBetweenFramesAndABadFileNeverAgain) {
   ASSERT_TRUE(WriteSolidPng(IconFile(u"live_1"), 4, 4, Rgba{0, 1, 0, 1}));
 
@@ -109,6 +148,31 @@
   ASSERT_TRUE(WriteSolidPng(IconFile(u"live_2"), 4, 4, Rgba{0, 1, 0, 1}));
   EXPECT_EQ(cache.IconFor(u"live", u"2", kUrl, false), nullptr);
   EXPECT_TRUE(downloads.started.empty());
+}
+
+TEST_F(IconCacheTest, ADownloadedIconIsDecodedOnceItsFileIsThere) {
+  EXPECT_EQ(cache.IconFor(u"live", u"5", kUrl, false), nullptr);
+  EXPECT_EQ(cache.StateOf(u"live_5"), IconCache::State::Downloading);
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPicture(0));
+
+  EXPECT_EQ(cache.IconFor(u"live", u"5", kUrl, true), nullptr) << "no file is decoded inside a frame";
+  const Picture* icon = cache.IconFor(u"live", u"5", kUrl, false);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 4);
+  EXPECT_EQ(cache.StateOf(u"live_5"), IconCache::State::Loaded);
+  EXPECT_EQ(downloads.started.size(), 1u);
+}
+
+TEST_F(IconCacheTest, ADownloadedPageThatIsNoPictureIsNotFetchedAgain) {
+  cache.IconFor(u"live", u"6", kUrl, false);
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPage(0));
+  EXPECT_EQ(cache.IconFor(u"live", u"6", kUrl, false), nullptr);
+  EXPECT_EQ(cache.StateOf(u"live_6"), IconCache::State::Failed);
+
+  // Not even when the page is gone and the file is missing again.
+  std::filesystem::remove(IconFile(u"live_6"));
+  EXPECT_EQ(cache.IconFor(u"live", u"6", kUrl, false), nullptr);
+  EXPECT_EQ(downloads.started.size(), 1u);
 }
 
 // A window frame paints the interface, then the strip layer: the posters
@@ -143,6 +207,41 @@
   EXPECT_FALSE(cache.MissedIconArrived());
 }
 
+TEST_F(IconCacheTest, ClearForgetsPicturesAndFailuresAndAllAreFetchedAnew) {
+  // One icon decoded, one that is no picture, one that came back empty.
+  for (int i = 0; i < 3; ++i) cache.IconFor(u"live", Id(i), kUrl, false);
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPicture(0));
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPage(1));
+  downloads.Finish(2);
+  ASSERT_NE(cache.IconFor(u"live", Id(0), kUrl, false), nullptr);
+  ASSERT_EQ(cache.IconFor(u"live", Id(1), kUrl, false), nullptr);
+  ASSERT_EQ(cache.StateOf(u"live_001"), IconCache::State::Failed);
+
+  std::filesystem::remove_all(DataFolder() / "icons");
+  cache.Clear();
+  EXPECT_EQ(cache.BitmapCount(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.StateOf(IconKey(u"live", Id(i))), IconCache::State::None) << i;
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.IconFor(u"live", Id(i), kUrl, false), nullptr) << i;
+  EXPECT_EQ(downloads.started.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPicture(4));
+  EXPECT_NE(cache.IconFor(u"live", Id(1), kUrl, false), nullptr);
+}
+
+// The cache can be replaced while its downloads run; they still report.
+TEST_F(IconCacheTest, ADownloadMayEndAfterItsCacheIsGone) {
+  auto replaced = std::make_unique<IconCache>(downloads.Starter());
+  replaced->IconFor(u"live", u"8", kUrl, true);
+  EXPECT_EQ(replaced->DownloadsInFlight(), 1);
+  replaced.reset();
+  ASSERT_NO_FATAL_FAILURE(ArriveAsPicture(0));
+
+  // The other cache never counted it, and finds its file on the disk.
+  EXPECT_EQ(cache.DownloadsInFlight(), 0);
+  EXPECT_NE(cache.IconFor(u"live", u"8", kUrl, false), nullptr);
+  EXPECT_EQ(downloads.started.size(), 1u);
+}
+
 TEST_F(IconCacheTest, PastEightyBitmapsTheTwentySmallestKeysGo) {
   for (int i = 0; i < 82; ++i) ASSERT_TRUE(WriteSolidPng(IconFile(IconKey(u"live", Id(i))), 2, 2, Rgba{1, 1, 1, 1}));
 
